Most of detect_name_anchors sits in one deeply nested lambda. It mixes the checks that decide an anchor's status with the arithmetic that compares a voice with the speakers. The rule that a segment's own line must not count as evidence for its speaker is hard to find there and hard to change safely. The code also copies the embedding sum of every speaker for each introduction, although leaving out one line affects one speaker at most. Please restructure the speaker comparison so that each rule can be read separately, and drop the needless copies. The resulting anchors must stay exactly as they are.

The comparison in detect_name_anchors is spread over several places that share loose local variables. The top of the function fills k, sums, counts and usable, and a lambda that runs once per introduction reads all of them. Inside that lambda the code finds the segment's own line, subtracts it from the right sum, computes a cosine for each label and sorts the scores. Anyone who wants to understand one of these steps has to keep the others in mind as well.

The part that most needs to stand out is the leave-one-out rule. If the segment's own line stayed in its speaker's sum, the audio being judged would support the label that it already has. Today the rule takes shape in two distant places: own is set near the start of the lambda and used deep in the label loop. Between them lie the window checks, which have nothing to do with it.

There is also avoidable work. The loop starts each label with std::vector<float> sum = sums[label], which is a full copy, because the subtraction must not damage the shared sums. However, the subtraction applies to one label at most, namely the label of the own line. With eight speakers and three introductions that reach this loop, it makes 24 copies where at most three are needed. I don't expect this to dominate the cost of an embedding, so I treat it as a by-product of a clearer structure and not as the main reason.

I give the sums and counts one type, SpeakerSums, because neither means much without the other. sum_speakers builds it and returns it empty when there is no model, or when the model has no embeddings or no labels. These are the same three conditions that guard the present block. has_runner_up then counts the labels that hold lines and asks for at least two. An empty SpeakerSums gives a count of zero, so usable is false exactly where it is false now.

own_line replaces the hand-written search. The present loop stops at the first entry of line_indices equal to s, and accepts the position only if labels and embeddings both reach that far. std::find yields the same first match, and the bounds tests follow it. I keep those tests, because sum_speakers likewise accepts lists of different lengths by taking the shorter of labels and embeddings.

I call own_line where the scores are computed and no longer at the start of the lambda. The search has no side effects, so an introduction that is rejected earlier gets the same status as before and merely skips the search. I considered a table from segment to line, built once per call. It would save repeated searches, but it adds another structure to keep consistent for something that happens once per scored introduction. A plain search is easier to verify.

The copy moves into without_line, which takes the sum by value and returns it with the line subtracted. rank_speakers calls it only for the label that holds the own line, and every other label is scored against a const reference to the shared sum. I deliberately write two calls to cosine there. A conditional expression that chose between the temporary vector and the shared one would have to produce a vector by value, and so would copy the shared sum again without anyone noticing.

The alternative would be to subtract in place and add the line back afterwards, which needs no copy at all. I reject it because floating-point addition does not reliably undo a subtraction, so later introductions could see slightly different sums. It would also make a read-only comparison write to shared data. One copy for the one affected label is a fair price for avoiding both.

The arithmetic must keep its order, since the results have to be identical and not merely close. cosine accumulates the dot product over the common length and each norm over the whole of its own vector, as the present lines do. It keeps the fallback to 0 for a non-finite product or a zero norm. Sorting moves into rank_speakers and stays stable, so labels with equal scores still come out in ascending order. The check for fewer than two scores now comes after the sort, which makes no difference to it.

As an example, take a centred window of (1, 0), with label 0 holding the lines (0.8, 0.6) and (1, 0), and label 1 holding (0, 1). The line (1, 0) belongs to the segment itself. The present loop copies both sums, turns (1.8, 0.6) into (0.8, 0.6), and gets about 0.8 for label 0 and 0 for label 1. With the new code the values and the order are the same, so the margin is about 0.8 again. Only the sum of label 0 is copied, and label 1 is read where it lies.

Now let the segment's own line be the only line of label 0, while label 1 still has one line. Both labels hold lines, so usable is true. The present loop reduces members of label 0 to zero and skips it, which leaves one score, and the anchor becomes Uncertain. rank_speakers does the same through holds_own and the test for zero members, and this time it skips the label before any vector is copied. The size check in the lambda therefore has to stay, even though has_runner_up has already passed.

One small oddity disappears along the way. The lambda returns std::optional<NameAnchor>, and a comment after it explains why the result may be dereferenced without a test. An introduction always gets an anchor here, so the optional describes a case that does not exist. If unscored and the lambda return a plain NameAnchor, the type says what the comment had to say, and the comment can go.

Nothing changes for callers. The diarization run still passes its segments, the optional model and a context with the pool embedder, and assigns the returned vector to its result. All the new pieces live in the unnamed namespace, so no declaration elsewhere has to follow. I leave the centring of the window in the lambda, because it is a short step that prepares the input and is not part of comparing speakers.

A test should pin down the cases where a slip in this restructuring would show. One is a segment whose own line shares a label with another line, with the speaker and margin checked. A second is a speaker whose only line is the segment's own, which must come out Uncertain. Two introductions in the same segment are worth a case too, since the second would go wrong if the first had altered the shared sums. An absent model should still give Unavailable, and two equal scores should still name the lower label.

@@ -30,6 +30,14 @@
 constexpr float confident_best = 0.3f;
 constexpr float confident_margin = 0.2f;
 
+// What a window is scored against: for each label the sum of its kept lines' embeddings and the
+// number of those lines.
+struct SpeakerSums {
+    std::vector<std::vector<float>> sums;
+    std::vector<std::size_t> counts;
+};
+using SpeakerScore = std::pair<float, std::size_t>;  // (cosine, label)
+
 using Phrase = std::vector<std::string_view>;
 // Compared with the output of token(), so entries must be lower case and free of outer
 // punctuation.
@@ -79,10 +87,99 @@
 
 bool particle(std::string_view tok) { return std::find(particles.begin(), particles.end(), tok) != particles.end(); }
 
-std::optional<NameAnchor> unscored(NameAnchor anchor, AnchorStatus status)
+NameAnchor unscored(NameAnchor anchor, AnchorStatus status)
 {
     anchor.outcome = status;
     return anchor;
+}
+
+// Empty without a model or without kept lines.
+SpeakerSums sum_speakers(const std::optional<AnchorSpeakerModel>& model)
+{
+    SpeakerSums speakers;
+    if (!model || model->embeddings.empty() || model->labels.empty())
+        return speakers;
+    const std::size_t k = *std::max_element(model->labels.begin(), model->labels.end()) + 1;
+    speakers.sums.assign(k, std::vector<float>(model->embeddings[0].size(), 0.0f));
+    speakers.counts.assign(k, 0);
+    const std::size_t lines = std::min(model->labels.size(), model->embeddings.size());
+    for (std::size_t l = 0; l < lines; ++l) {
+        auto& sum = speakers.sums[model->labels[l]];
+        const auto& e = model->embeddings[l];
+        for (std::size_t d = 0; d < sum.size() && d < e.size(); ++d)
+            sum[d] += e[d];
+        ++speakers.counts[model->labels[l]];
+    }
+    return speakers;
+}
+
+// With fewer than two speakers holding lines there is no runner-up to measure a margin against.
+bool has_runner_up(const SpeakerSums& speakers)
+{
+    return std::count_if(speakers.counts.begin(), speakers.counts.end(), [](std::size_t c) { return c > 0; }) >= 2;
+}
+
+// Position of the segment's own line among the kept lines; empty when the segment has none.
+std::optional<std::size_t> own_line(const AnchorSpeakerModel& model, std::size_t segment_index)
+{
+    const auto found = std::find(model.line_indices.begin(), model.line_indices.end(), segment_index);
+    const auto line = static_cast<std::size_t>(found - model.line_indices.begin());
+    if (found == model.line_indices.end() || line >= model.labels.size() || line >= model.embeddings.size())
+        return std::nullopt;
+    return line;
+}
+
+// Takes the sum by value, because the shared one must stay whole for the next introduction.
+std::vector<float> without_line(std::vector<float> sum, const std::vector<float>& line)
+{
+    for (std::size_t d = 0; d < sum.size() && d < line.size(); ++d)
+        sum[d] -= line[d];
+    return sum;
+}
+
+// Cosine ignores scale, so a speaker's sum serves as the centroid without dividing by the member
+// count. A non-finite product or a zero norm scores 0 and so cannot upset the sort.
+float cosine(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    float dot = 0.0f;
+    float na = 0.0f;
+    float nb = 0.0f;
+    for (std::size_t d = 0; d < common; ++d)
+        dot += a[d] * b[d];
+    for (float v : a)
+        na += v * v;
+    for (float v : b)
+        nb += v * v;
+    na = std::sqrt(na);
+    nb = std::sqrt(nb);
+    return !std::isfinite(dot) || na == 0.0f || nb == 0.0f ? 0.0f : dot / (na * nb);
+}
+
+// Scores the window against each speaker, best first. `own` is the segment's own line: left in, its
+// audio would count as evidence for its current label. A speaker whose single line is this one
+// drops to zero members and is not scored.
+std::vector<SpeakerScore> rank_speakers(const std::vector<float>& window, const SpeakerSums& speakers,
+                                        const AnchorSpeakerModel& model, std::optional<std::size_t> own)
+{
+    std::vector<SpeakerScore> scores;
+    for (std::size_t label = 0; label < speakers.sums.size(); ++label) {
+        const std::vector<float>& sum = speakers.sums[label];
+        std::size_t members = speakers.counts[label];
+        const bool holds_own = own && members > 0 && model.labels[*own] == label;
+        if (holds_own)
+            --members;
+        if (members == 0)
+            continue;
+        // Two calls, so that only the speaker of the own line pays for a copy of its sum.
+        const float score =
+            holds_own ? cosine(window, without_line(sum, model.embeddings[*own])) : cosine(window, sum);
+        scores.emplace_back(score, label);
+    }
+    // Stable, so equal scores keep the lower label first.
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const SpeakerScore& a, const SpeakerScore& b) { return a.first > b.first; });
+    return scores;
 }
 
 } // namespace
@@ -179,27 +276,9 @@
                                             const std::optional<AnchorSpeakerModel>& model,
                                             const AnchorContext& context)
 {
-    // Per-label sums and member counts of the kept lines.
-    std::size_t k = 0;
-    std::vector<std::vector<float>> sums;
-    std::vector<std::size_t> counts;
-    bool usable = false;
-    if (model && !model->embeddings.empty() && !model->labels.empty()) {
-        k = *std::max_element(model->labels.begin(), model->labels.end()) + 1;
-        sums.assign(k, std::vector<float>(model->embeddings[0].size(), 0.0f));
-        counts.assign(k, 0);
-        const std::size_t lines = std::min(model->labels.size(), model->embeddings.size());
-        for (std::size_t l = 0; l < lines; ++l) {
-            auto& sum = sums[model->labels[l]];
-            const auto& e = model->embeddings[l];
-            for (std::size_t d = 0; d < sum.size() && d < e.size(); ++d)
-                sum[d] += e[d];
-            ++counts[model->labels[l]];
-        }
-        // With fewer than two speakers holding lines there is no runner-up to measure a margin
-        // against, and every anchor becomes Unavailable.
-        usable = std::count_if(counts.begin(), counts.end(), [](std::size_t c) { return c > 0; }) >= 2;
-    }
+    const SpeakerSums speakers = sum_speakers(model);
+    // When false, every anchor becomes Unavailable. When true, the model is present.
+    const bool usable = has_runner_up(speakers);
 
     std::vector<NameAnchor> anchors;
     for (std::size_t s = 0; s < segments.size(); ++s) {
@@ -209,18 +288,9 @@
             base.segment_index = s;
             base.segment_id = segment.id;
             base.word_index = w;
-            auto anchor = [&]() -> std::optional<NameAnchor> {
+            NameAnchor anchor = [&]() -> NameAnchor {
                 if (!usable)
                     return unscored(base, AnchorStatus::Unavailable);
-                // Position of this segment's own line among the kept lines; it stays empty when
-                // the segment has none.
-                std::optional<std::size_t> own;
-                for (std::size_t p = 0; p < model->line_indices.size(); ++p)
-                    if (model->line_indices[p] == s) {
-                        if (p < model->labels.size() && p < model->embeddings.size())
-                            own = p;
-                        break;
-                    }
                 const double start = segment.words[w].start;
                 // The window never runs past the segment's last word. With a start at 10.0 s and a
                 // last word ending at 12.2 s it covers 2.2 s, samples 160000 to 195200.
@@ -256,48 +326,12 @@
                     for (float& v : *embedding)
                         v /= std::sqrt(squared);
 
-                std::vector<std::pair<float, std::size_t>> scores;  // (score, label)
-                for (std::size_t label = 0; label < k; ++label) {
-                    // A copy, because the subtraction below applies to this candidate alone and
-                    // the shared sums must stay whole for the next one.
-                    std::vector<float> sum = sums[label];
-                    std::size_t members = counts[label];
-                    // Without this the segment's own audio would count as evidence for its current
-                    // label. A speaker whose single line is this one drops to zero members and is
-                    // not scored.
-                    if (own && model->labels[*own] == label && members > 0) {
-                        const auto& e = model->embeddings[*own];
-                        for (std::size_t d = 0; d < sum.size() && d < e.size(); ++d)
-                            sum[d] -= e[d];
-                        --members;
-                    }
-                    if (members == 0)
-                        continue;
-                    const std::size_t common = std::min(sum.size(), embedding->size());
-                    float dot = 0.0f;
-                    float na = 0.0f;
-                    float nb = 0.0f;
-                    for (std::size_t d = 0; d < common; ++d)
-                        dot += (*embedding)[d] * sum[d];
-                    for (float v : *embedding)
-                        na += v * v;
-                    for (float v : sum)
-                        nb += v * v;
-                    na = std::sqrt(na);
-                    nb = std::sqrt(nb);
-                    // Cosine ignores scale, so the sum serves as the centroid without dividing by
-                    // the member count. A non-finite product or a zero norm scores 0 and so cannot
-                    // upset the sort.
-                    const float score = !std::isfinite(dot) || na == 0.0f || nb == 0.0f ? 0.0f : dot / (na * nb);
-                    scores.emplace_back(score, label);
-                }
+                const std::vector<SpeakerScore> scores =
+                    rank_speakers(*embedding, speakers, *model, own_line(*model, s));
                 // Can happen even in a usable model: of two speakers, one may have had nothing but
                 // the line just left out.
                 if (scores.size() < 2)
                     return unscored(base, AnchorStatus::Uncertain);
-                // Stable, so equal scores keep the lower label first.
-                std::stable_sort(scores.begin(), scores.end(),
-                                 [](const auto& a, const auto& b) { return a.first > b.first; });
                 const float best = scores[0].first;
                 const float margin = best - scores[1].first;
                 NameAnchor scored = base;
@@ -309,8 +343,7 @@
                 scored.margin = std::round(margin * 1000.0f) / 1000.0f;
                 return scored;
             }();
-            // Each return in the lambda carries an anchor, so the dereference needs no test.
-            anchors.push_back(std::move(*anchor));
+            anchors.push_back(std::move(anchor));
         }
     }
     return anchors;
